The two bubble tests about the player taking a breath each build the same ready-made bubble field by field: already rising, drawn, and with no wobble offset. Only one of them says what the angle value is for. That starting state should be described once, so the tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both breath tests skip the bubble's own set-up and write the state they need straight into the record. Each one creates an object at bx, by, then stores routine 4, draw flags 0x84, base x bx, angle 0x40 and a breathable byte. These are the same five stores in both places. The first test explains the angle with "wobble 0", while the second has the bare 0x40. If the bubble ever needs another field to be in this state, both copies have to be found and changed, and a miss would leave one test running a different bubble from the other.

The two blocks really differ in three things. The variant is 0x01 in the first and 0x02 in the second. The breathable byte comes from c.breathable in the first and is always 1 in the second. The second test also sets obj_anim_id to 2, which the first leaves at the zero that make_obj writes. I make the variant and the breathable byte parameters of a static helper, rising_bubble, which returns the record address as object does. It belongs in BubbleFixture, because the 0x40 angle only means "no offset" thanks to the wobble table that this fixture's SetUp fills.

I keep the animation id out of the helper. Deriving it from the variant would look tidy, but it would give the first test's bubble animation 1 where it has 0 today, and this change should leave the starting state alone. The store therefore stays in the second test, where it probably matters to a later check of the animation number. I also leave the run call in the tests, so that the frame under test stays visible next to its expectations. Another way would be to fold both tests into one table, but one sets up only a few player fields per case and the other sets up many more, so the shared part is the bubble and not the whole test.

Take a first-test case with c.breathable equal to 1. Today the record ends up with variant 0x01, routine 4, flags 0x84, base x bx, angle 0x40 and breathable 1. With rising_bubble(0x01, c.breathable) it holds the same bytes, written in the same order. The table byte at index 0x40 is 0x40 - 64, which is 0, so the bubble stays centred on bx. In the second test, rising_bubble(0x02, 1) followed by the animation store gives variant 0x02, animation 2 and the same five values. Only the position of the animation store among these writes changes, and they are plain work-RAM writes to separate fields.

No new case is needed, since the existing expectations already pin the result: routine 6 or 4, air_left 30 or 5, and the player's speeds cleared after a breath. They must hold as they stand. The helper's comment should state the position, the drawn state and the zero wobble, because a reader of either test now relies on it for them.

@@ -480,6 +480,17 @@
         for (u8 i = 0; i < 18; ++i) lists.push_back(0x10 + i);
         set_rom_bytes(bubble_size_lists, lists);
         for (u32 i = 0; i < 128; ++i) set_rom8(bubble_wobble_table + i, i - 64);
+    }
+    // A bubble at (bx, by) past its set-up: rising, drawn in the last build and at the
+    // point of its wobble where x is the base x.
+    static u32 rising_bubble(u8 variant, u8 breathable) {
+        const u32 b = object(obj_id_bubble_source, bx, by, variant);
+        set_ram8(b + obj_routine, 4);
+        set_ram8(b + obj_draw_flags, 0x84);
+        set_ram16(b + bubble_base_x, bx);
+        set_ram8(b + obj_angle, 0x40);   // wobble 0
+        set_ram8(b + bubble_breathable, breathable);
+        return b;
     }
     // Bubbles made this frame (slots other than the source), cleared again.
     std::vector<u8> take_bubbles(u32 source) {
@@ -641,12 +652,7 @@
         set_ram16(obj0 + obj_xvel, 0x300);
         set_ram8(player_ctrl_lock, c.lock);
         set_ram16(air_left, 5);
-        const u32 b = object(obj_id_bubble_source, bx, by, 0x01);
-        set_ram8(b + obj_routine, 4);
-        set_ram8(b + obj_draw_flags, 0x84);
-        set_ram16(b + bubble_base_x, bx);
-        set_ram8(b + obj_angle, 0x40);   // wobble 0
-        set_ram8(b + bubble_breathable, c.breathable);
+        const u32 b = rising_bubble(0x01, c.breathable);
         run(b, entry::obj_bubble_source);
         EXPECT_EQ(ram8(b + obj_routine), c.breath ? 6u : 4u);
         EXPECT_EQ(ram16(air_left), c.breath ? 30u : 5u);
@@ -666,13 +672,8 @@
         set_ram8(obj0 + obj_jump_flag, 1);
         set_ram8(obj0 + obj_status, rolled ? 0x37 : 0x33);
         set_ram8(snd_queue_b, 0);
-        const u32 b = object(obj_id_bubble_source, bx, by, 0x02);
-        set_ram8(b + obj_routine, 4);
+        const u32 b = rising_bubble(0x02, 1);
         set_ram8(b + obj_anim_id, 2);
-        set_ram8(b + obj_draw_flags, 0x84);
-        set_ram16(b + bubble_base_x, bx);
-        set_ram8(b + obj_angle, 0x40);
-        set_ram8(b + bubble_breathable, 1);
         run(b, entry::obj_bubble_source);
         EXPECT_EQ(ram16(obj0 + obj_yvel), 0u);
         EXPECT_EQ(ram16(obj0 + obj_inertia), 0u);
